The tests for extra root certificates can pass for the wrong reason. The check that an unusable roots file is not trusted only asks that /ping did not come back with status 200, so a time-out, a failed client build or an unexpected status counts as a refused certificate. Nothing shows that the servers are refused without their certificates, or that the server in the unusable-file test can be reached at all. The tests should tell a refused certificate from other failures, prove both points, and say why a request failed.

The weakness sits in the helper reaches. It builds a client, sends one request to /ping and compares the status with 200, and its catch clause turns any Error into false. For the checks that expect true this is strict enough, because one outcome alone gives true. For the check that expects false it is far too loose, because every other outcome gives false.

That matters in the loop over the unusable roots files, where EXPECT_FALSE(reaches(factory, tls)) is meant to say that the certificate was not trusted. Suppose the request runs into the 5s limit. The client then throws an Error holding an HttpError of kind TimedOut, reaches returns false, and the expectation holds although the certificate was never judged. A build that throws inside the same try block has the same effect.

The second way to a false pass is a certificate that is trusted after all. The tls server has no route for /ping next to its declaration, and FakeServer answers a request without a route with 599. Under the present lines 599 == 200 is false, so EXPECT_FALSE passes in exactly the situation it is there to catch. FakeServer does fail the test on its own account for a request without a route, so the mistake would not go unnoticed, but the message would be about a missing route and not about trust.

The HTTP layer already makes the distinction I need. HttpError has a kind, and Connect covers connections that could not be made, including a TLS handshake that fails on certificate verification. So I add a second helper, refuses_certificate, which succeeds only when send throws an Error whose chain holds an HttpError of kind Connect. Any answer, whatever its status, is a failure of that check, and so is a TimedOut or Other error. The client is built before the try block, so a build that throws ends the test as an uncaught exception and cannot pass for a refusal.

I considered keeping one bool helper and letting it rethrow everything except Connect errors. That would fix the time-out, but a 599 would still read as false, and a reader of EXPECT_FALSE(reaches(...)) would still have to know which failures are meant. Matching the error's text is worse, because the wording of a verification failure probably comes from the TLS library and can vary. Two helpers with opposite, narrow meanings keep each call site honest.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls to reaches stay as they are. What they gain is a reason: today a failed reaches reports just false, whereas the new one reports either the status, for example "answered with status 599", or the error's chain_text. The condition for success in reaches is still status 200 and nothing else.

Connect alone is not quite proof of a refused certificate, since a refused connection or a proxy failure has the same kind. The unusable-file test therefore needs a positive control: a factory given the server's own CA file must reach that server. I script /ping on tls with reply_always and status 200 for this, and I run the control after the loop, which shows that the server was still up when the cases ran. The route also makes a wrong trust decision plain. If the partly bad file were accepted, the request would get 200, and refuses_certificate would fail with "answered with status 200".

The bundle test has the mirror problem. It checks that a bundle of both CA certificates reaches both servers, but that result would be the same if the client verified nothing, or if one certificate were enough for both. I add three factories there. One without extra roots must be refused by both servers' certificates, one with the first CA alone must refuse the second server, and one with the second CA alone must refuse the first. With those in place, reaching both servers through the bundle really shows that both certificates were loaded. This relies on each server having its own CA, which FakeServer's throw-away CA should give.

The scripted answers need some care, because FakeServer fails a test that leaves an answer unused or runs out of them. A refused handshake never delivers a request, so the new refusals consume no answers, and the requests that do get through in the bundle test are still the two from reaches. The additional factories share the existing terminal, so the expectation of an empty error stream now covers them too. In the loop, the request through refuses_certificate replaces the one through reaches on the same factory, so the check for exactly one warning line still covers two builds followed by a request.

The comment at the top of the file describes reaches as turning any Error into false so that a refused certificate shows as false. That is no longer how a refusal is recognised, so I rewrite that sentence to describe both helpers. The production code needs no change: these expectations follow from what HttpError and the factory already promise, and the tests now pin down which failure they mean.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardHttpClientFactory against local fake servers: its User-Agent header, and the
- * extra root certificates it loads from the file named by VYR_EXTRA_CA_CERTS. reaches builds a
- * client, sends one request to /ping and turns any Error into false, so a refused certificate
- * shows as false rather than as an exception. Warnings go to the test terminal's error stream,
+ * extra root certificates it loads from the file named by VYR_EXTRA_CA_CERTS. reaches and
+ * refuses_certificate each build a client and send one request to /ping: the first succeeds only
+ * for an answer of status 200, the second only when the connection cannot be made, so a time-out
+ * or an unexpected status passes for neither. Warnings go to the test terminal's error stream,
  * which the tests inspect.
  */
 #include "http_client_builder.hpp"
@@ -20,12 +21,29 @@
 using test::Answer;
 using test::FakeServer;
 
-bool reaches(HttpClientFactory& factory, const FakeServer& server) {
+// Only status 200 counts as reached; a failure tells the other status or the error.
+testing::AssertionResult reaches(HttpClientFactory& factory, const FakeServer& server) {
   try {
-    // Only status 200 counts as reached.
-    return factory.build(5s).send({.url = server.base_url() + "/ping"}).status == 200;
-  } catch (const Error&) {
-    return false;
+    const int status = factory.build(5s).send({.url = server.base_url() + "/ping"}).status;
+    if (status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered with status " << status;
+  } catch (const Error& error) {
+    return testing::AssertionFailure() << error.chain_text();
+  }
+}
+
+// Only a failed connection counts as a refusal (the TLS handshake is part of making it). A server
+// that is down fails the same way, so a test also shows that its server can be reached.
+testing::AssertionResult refuses_certificate(HttpClientFactory& factory, const FakeServer& server) {
+  // Built outside the try block: a build that throws is no refusal.
+  const http::Client client = factory.build(5s);
+  try {
+    const int status = client.send({.url = server.base_url() + "/ping"}).status;
+    return testing::AssertionFailure() << "answered with status " << status;
+  } catch (const Error& error) {
+    const auto* cause = error.find<http::HttpError>();
+    if (cause != nullptr && cause->kind() == http::ErrorKind::Connect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed for another reason: " << error.chain_text();
   }
 }
 
@@ -58,6 +76,16 @@
   auto bundle = dir.write("roots.pem", read_file(first.ca_cert_path()) + read_file(second.ca_cert_path()));
   TestTerminal t;
   StandardHttpClientFactory factory(Environment().with("VYR_EXTRA_CA_CERTS", bundle.string()), t.terminal);
+  // Without its own CA certificate each server is refused, so the bundle is what makes both reachable.
+  StandardHttpClientFactory plain(Environment(), t.terminal);
+  EXPECT_TRUE(refuses_certificate(plain, first));
+  EXPECT_TRUE(refuses_certificate(plain, second));
+  StandardHttpClientFactory only_first(Environment().with("VYR_EXTRA_CA_CERTS", first.ca_cert_path().string()),
+                                       t.terminal);
+  EXPECT_TRUE(refuses_certificate(only_first, second));
+  StandardHttpClientFactory only_second(Environment().with("VYR_EXTRA_CA_CERTS", second.ca_cert_path().string()),
+                                        t.terminal);
+  EXPECT_TRUE(refuses_certificate(only_second, first));
   EXPECT_TRUE(reaches(factory, first));
   EXPECT_TRUE(reaches(factory, second));
   // A usable bundle produces no warning.
@@ -66,6 +94,8 @@
 
 TEST(HttpClientBuilder, UnusableRootsFileWarnsOnceAndIsIgnored) {
   FakeServer tls({.tls = true});
+  // A certificate trusted by mistake would get this answer.
+  tls.on("GET", "/ping").reply_always(Answer::json(200, "{}"));
   test::TempDir dir;
   const std::string good = read_file(tls.ca_cert_path());
   auto missing = dir / "missing.pem";
@@ -89,7 +119,7 @@
     factory.build(1s);
     factory.build(2s);
     // No certificate of a partly bad file is trusted.
-    EXPECT_FALSE(reaches(factory, tls)) << c.path;
+    EXPECT_TRUE(refuses_certificate(factory, tls)) << c.path;
     const std::string err = t.err.str();
     // rfind at position 0 tests for a prefix; the parser's detail after the colon is not fixed.
     EXPECT_EQ(err.rfind(c.warning_start, 0), 0u) << err;
@@ -98,6 +128,9 @@
   }
 
   TestTerminal t;
+  // The valid certificate alone reaches the server, so the refusals above were about trust.
+  StandardHttpClientFactory usable(Environment().with("VYR_EXTRA_CA_CERTS", tls.ca_cert_path().string()), t.terminal);
+  EXPECT_TRUE(reaches(usable, tls));
   // An empty value produces no warning.
   StandardHttpClientFactory empty(Environment().with("VYR_EXTRA_CA_CERTS", ""), t.terminal);
   empty.build(1s);
